Searching the manual gives the reader no sense of position. Enter selects the next match and starts again from the top after the last one, but nothing says that this has happened or how often the word occurs. A word that is not in the manual just sends the text to the top without explanation. Please show beside the search field which match is selected and how many there are, such as "2 of 3", or "No matches" when the word is absent. The text must go away once it no longer describes the current word, selection or manual.

At present `find` reports nothing to the reader. When the search from the current position fails, it moves the cursor to `QTextCursor::Start` and calls `browser_->find(word)` once more, and the result of that second call is ignored. A wrap from the last match to the first therefore looks like any other step. A word that does not occur leaves the cursor at the top, with no sign that the search has failed. The only hint is the scroll position, which says little in a long manual.

Both situations are answered by the same two numbers: the position of the selected match and the total. If the text goes from "3 of 3" to "1 of 3", the wrap is obvious without a separate message. If the total is zero, "No matches" says so directly. I prefer this to a message that appears only on a wrap or a miss, because it also tells the reader whether stepping through the remaining matches is worthwhile.

The numbers have to agree with what the browser selects, so I count with `QTextDocument::find` on the browser's own document and with default flags, as `browser_->find(word)` also uses default flags. Both then ignore case, and both search the rendered text instead of the Markdown source. Counting in the raw file contents would be shorter, but it would include words that stand only in link targets or other markup, and the total would promise matches that Enter never reaches.

`DescribeMatches` walks through the document from the beginning, passing each match back as the starting point for the next search. Such a search continues from the end of the previous selection, so a non-empty word always makes progress and the loop ends with a null cursor. The index is the number of the last match that starts at or before the start of the selection. I use `<=` instead of equality because a reader can click inside a run of repeated letters, and the browser may then select a match that overlaps the counted ones. The index still falls on a sensible match in that case, and it is never zero when the total is positive.

Take a manual whose text is "set key, get key, del key", and search for "key". The matches start at positions 4, 13 and 22. Today four presses of Enter from the top select the first, second, third and again the first match, and the window says nothing about any of it. With the counter the same presses give "1 of 3", "2 of 3", "3 of 3" and "1 of 3". On the second press the selection starts at 13, so the matches at 4 and 13 satisfy the comparison and the index is 2.

Searching the same text for "put" fails twice today and leaves the cursor at the start. The cursor still ends up there, but the total is now 0 and the label reads "No matches". I leave the jump to the top alone, because the request is about telling the reader what happened and not about changing where the search ends.

A counter that outlives its match would be worse than none, so clearing it matters as much as filling it. Changing the text in the field clears the label through `textChanged`, since the numbers belong to the previous word. The browser's `selectionChanged` clears it as well, which covers a click in the text or any other cursor movement that drops the selection. `find` itself triggers that signal while it moves, but the signal arrives synchronously and `find` sets the label last, so the new text stays. `load` needs its own clear after `setMarkdown`: a "No matches" has no selection behind it, so I cannot rely on the selection signal when a different manual is loaded.

The label is created in the constructor as a child of the window and found again by its object name, through a small helper. A member pointer would be the usual alternative, but it would change the class declaration for something that only `load` and `find` need. The other widgets here already have object names, so this follows the existing habit, and a test can look the label up in the same way. The lookup cannot fail after construction, because the constructor always creates the label and the window owns it.

For the layout, the field and the label share a horizontal row above the text. An empty label would take almost no width and the field would shrink at the first search, so I give the label a minimum width that fits "No matches". Longer counts can still widen it. Each Enter now scans the whole document once, which should be acceptable for a single manual and happens only on request, not while the reader is typing.

A test should load a short manual with a word that occurs three times and check the label after each of four presses of Enter, including the return to "1 of 3". It should also search for an absent word, then edit the field and expect an empty label, and load another file after a miss and expect the same. Moving the cursor away from a match deserves a case too. An empty field should leave the label empty; `find` probably returns early for it, and I still have to check that, because `DescribeMatches` would otherwise answer "No matches".

@@ -2,8 +2,9 @@
  * Shows a Markdown manual in a window of its own, with a search field above the text, and finds
  * the manual's file on disk. load reads and renders the file, and resolves relative resources
  * against its folder. showContents and showSearch move the focus to the text or to the field.
- * Enter in the field runs find, which starts again from the top once. LocateManual tries fixed
- * places in order and returns the first that exists.
+ * Enter in the field runs find, which starts again from the top once. A label beside the field
+ * then says which match is selected and how many there are, until the word, the selection or the
+ * manual changes. LocateManual tries fixed places in order and returns the first that exists.
  */
 #include "qt/help_browser.h"
 
@@ -11,8 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace marlune::qt {
@@ -20,6 +26,33 @@
 namespace {
 
 constexpr const char* kManualName = "controller-language.md";
+constexpr const char* kMatchesName = "matches";
+constexpr const char* kNoMatches = "No matches";
+
+// The label beside the search field. The constructor creates it, so it is always there.
+QLabel* MatchesLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(kMatchesName));
+}
+
+// Which match of the word is selected in the browser, and how many the manual has. The document
+// is searched with the same default flags as the browser, so the two agree on what a match is.
+QString DescribeMatches(const QTextBrowser& browser, const QString& word)
+{
+    const QTextDocument* document = browser.document();
+    const int selected = browser.textCursor().selectionStart();
+    int index = 0;
+    int total = 0;
+    for (QTextCursor match = document->find(word); !match.isNull(); match = document->find(word, match)) {
+        ++total;
+        // The last match that starts no later than the selection is the selected one.
+        if (match.selectionStart() <= selected)
+            index = total;
+    }
+    if (total == 0)
+        return QString::fromLatin1(kNoMatches);
+    return QStringLiteral("%1 of %2").arg(index).arg(total);
+}
 
 } // namespace
 
@@ -35,10 +68,20 @@
     search_->setObjectName(QStringLiteral("search"));
     search_->setPlaceholderText(QStringLiteral("Search for a word, then Enter"));
     search_->setClearButtonEnabled(true);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QString::fromLatin1(kMatchesName));
+    // Room for the text from the start, so that the field keeps its width when a search fills it.
+    matches->setMinimumWidth(matches->fontMetrics().horizontalAdvance(QString::fromLatin1(kNoMatches)));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search_);
+    searchRow->addWidget(matches);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(search_);
+    layout->addLayout(searchRow);
     layout->addWidget(browser_);
     connect(search_, &QLineEdit::returnPressed, this, &HelpBrowser::find);
+    // The label describes one word and one selection; it is cleared when either changes.
+    connect(search_, &QLineEdit::textChanged, matches, &QLabel::clear);
+    connect(browser_, &QTextBrowser::selectionChanged, matches, &QLabel::clear);
 }
 
 bool HelpBrowser::load(const QString& path)
@@ -50,6 +93,8 @@
     // Images and links in the manual resolve relative to the manual's own folder.
     browser_->setSearchPaths({QFileInfo(path).absolutePath()});
     browser_->setMarkdown(QString::fromUtf8(file.readAll()));
+    // What the label said was counted in the previous text.
+    MatchesLabel(*this)->clear();
     return true;
 }
 
@@ -75,6 +120,8 @@
         browser_->moveCursor(QTextCursor::Start);
         browser_->find(word);
     }
+    // Set last, because the moves above clear the label through selectionChanged.
+    MatchesLabel(*this)->setText(DescribeMatches(*browser_, word));
 }
 
 std::optional<QString> LocateManual()
